The command reader already recognises runners such as uv, poetry and yarn, and reads the command after their subcommand as one they run. It does not do this for bundle, direnv, mise or nix. For "bundle exec rake", "direnv exec . make", "mise exec node@22 -- npm test" and "nix develop -c make", the reader does not report the inner command as one the runner runs, so callers that ask what a program runs get nothing back. Please have these four read the same way, including "mise x", "nix shell" and nix's "--command". Debuggers and the existing runners must read as they do now.

There are two table-driven mechanisms here for finding a command inside another program's words. A `ProgramShape` row with `subcommands` covers runners whose command follows the subcommand and its options, as the yarn row does with exec and dlx. `kDebuggers` covers programs whose command starts after a fixed word, "--args" for gdb and "--" for lldb. The four missing runners divide between these two, so I can extend both mechanisms and need no third.

bundle fits the first one directly, because "bundle exec rake" has the same form as yarn's exec. I give it `gemfile` as a long option that takes a value, so that a file name after it is not taken for the command. direnv is nearly the same, but "direnv exec . make" has a folder between the subcommand and the command. The existing `operands` field cannot express that. `innerOf` calls `scanOptions` once to find the subcommand and again after it, both times with the same shape, so an `operands` of 1 would already skip past "exec" in the first scan.

For that reason I add `subcommandOperands` to the shape, with a default of 0, and give the second scan a copy of the shape whose `operands` is that number. Take the words direnv, exec, ., make, -s. The first scan stops at index 1, which is "exec". The second stops at index 2 on the folder and moves one further, so the inner command is the range from 3 to 5, "make -s". With the present second scan, a direnv row that had only `subcommands` would give a range starting at the folder. The runner rows that already have subcommands should all have 0 operands, as yarn does, so the copy gives their second scan the same number as before.

mise and nix fit the debugger mechanism better. "mise exec node@22 -- npm test" can name any number of tools before "--", so a fixed count of operands does not work. nix starts its command with "-c" or "--command", after an optional flake reference. Unlike a debugger, though, both use these words for other things under other subcommands: in "nix run .#app -- -c x", the "-c" belongs to the app. A row therefore needs a list of marks and a list of subcommands, one of which must stand before the mark. The pair becomes a small struct, and since the table no longer holds only debuggers, I rename it `kMarkedRunners`.

With the words mise, exec, node@22, --, npm, test, the present lookup in `kDebuggers` finds no row named mise, so this block contributes nothing. With the new row, the mark is at index 3, "exec" stands before it, and the range is 4 to 6, "npm test". For "gdb --args ./app x", both versions find the mark at index 1 and give the range 2 to 4, because a row without subcommands skips the extra condition.

I look for the subcommand anywhere before the mark, not just at the first word without a dash. nix is often called with a global option that takes a separate value, such as "--extra-experimental-features 'nix-command flakes'", and a first-word rule would stop at that value. The cost is that "mise run x -- y", with a task called x, reads as if y were a command. I accept that, because the short alias is far more common than a task of that name. The first mark wins, so in "nix develop -c sh -c 'make; make test'" the inner command starts at sh and keeps its own "-c".

Callers will notice that `runsOtherCommands` becomes true for these lines and that `wordsRunBy` returns the inner words. `lineCommands` should list the inner command with the runner in `via` and without the `guessed` flag. When the mark or the command after it is missing, the result stays empty, as it is for a debugger today.

Tests should pin the `wordsRunBy` result for each of the four runners, including "mise x", "nix shell" and "--command". They should also check that "direnv exec ." and "nix run .#app -- -c x" return no command, and that the gdb and lldb forms and a yarn exec line are unchanged.

@@ -82,9 +82,10 @@
     // A runner's subcommands, each between spaces, after which its options
     // and then the command come: "uv run", "pnpm exec"; empty for none.
     std::string_view subcommands = "";
+    int subcommandOperands = 0;  // operands between the subcommand and the command: direnv's folder
 };
 
-constexpr std::array<ProgramShape, 53> kShapes{{
+constexpr std::array<ProgramShape, 55> kShapes{{
     {"sudo", Runs::command, "ugpCDrtTUR",
      " user group prompt chdir close-from role type command-timeout other-user chroot "},
     {"doas", Runs::command, "uC"},
@@ -144,6 +145,8 @@
     {"npm", Runs::command, "wc", " package workspace call ", 0, 'c', "call", "", " exec x "},
     {"pnpm", Runs::command, "C", " dir filter ", 0, 0, "", "", " exec dlx "},
     {"yarn", Runs::command, "p", " package cwd ", 0, 0, "", "", " exec dlx "},
+    {"bundle", Runs::command, "", " gemfile ", 0, 0, "", "", " exec "},
+    {"direnv", Runs::command, "", "", 0, 0, "", "", " exec ", 1},
 }};
 
 const ProgramShape* shapeOf(std::string_view name) {
@@ -214,12 +217,25 @@
     return scan;
 }
 
-// Debuggers and the word after which their words are the program they run.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kDebuggers{{
-    {"gdb", "--args"},
-    {"cgdb", "--args"},
-    {"gdb-multiarch", "--args"},
-    {"lldb", "--"},
+// Whether `word` is one of `names`, each between spaces.
+bool isListed(std::string_view names, const std::string& word) {
+    return names.find(" " + word + " ") != std::string_view::npos;
+}
+
+// Debuggers and environment runners that run the words after a mark.
+struct MarkedRunner {
+    std::string_view name;
+    std::string_view marks;             // each between spaces; the first one met counts
+    std::string_view subcommands = "";  // one of these must stand before the mark; empty for none
+};
+
+constexpr std::array<MarkedRunner, 6> kMarkedRunners{{
+    {"gdb", " --args "},
+    {"cgdb", " --args "},
+    {"gdb-multiarch", " --args "},
+    {"lldb", " -- "},
+    {"mise", " -- ", " exec x "},
+    {"nix", " -c --command ", " develop shell "},
 }};
 
 // The commands and scripts a command runs from its own words.
@@ -254,14 +270,19 @@
         return inner;
     }
     // A debugger runs the program and arguments after "--args" ("gdb --args
-    // rm -rf ~"), lldb those after "--".
-    if (const auto debugger = std::find_if(kDebuggers.begin(), kDebuggers.end(),
-                                           [&](const auto& row) { return row.first == command.name; });
-        debugger != kDebuggers.end()) {
-        const auto from = std::find(words.begin() + static_cast<std::ptrdiff_t>(command.program) + 1, words.end(),
-                                    debugger->second);
-        if (from != words.end() && from + 1 != words.end())
-            inner.commands.emplace_back(static_cast<size_t>(from - words.begin()) + 1, words.size());
+    // rm -rf ~"), lldb those after "--"; mise and nix run the command after
+    // their mark ("mise exec node@22 -- npm test", "nix develop -c make").
+    if (const auto runner = std::find_if(kMarkedRunners.begin(), kMarkedRunners.end(),
+                                         [&](const MarkedRunner& row) { return row.name == command.name; });
+        runner != kMarkedRunners.end()) {
+        const auto first = words.begin() + static_cast<std::ptrdiff_t>(command.program) + 1;
+        const auto mark = std::find_if(first, words.end(),
+                                       [&](const std::string& word) { return isListed(runner->marks, word); });
+        const bool runs = runner->subcommands.empty() || std::any_of(first, mark, [&](const std::string& word) {
+                              return isListed(runner->subcommands, word);
+                          });
+        if (runs && mark != words.end() && mark + 1 != words.end())
+            inner.commands.emplace_back(static_cast<size_t>(mark - words.begin()) + 1, words.size());
         return inner;
     }
     const ProgramShape* shape = command.program < words.size() ? shapeOf(command.name) : nullptr;
@@ -275,14 +296,15 @@
     }
     if (!shape->subcommands.empty()) {
         // Only after its subcommand, whose own options come first, is a command.
-        if (scan.operand >= words.size() ||
-            shape->subcommands.find(" " + words[scan.operand] + " ") == std::string_view::npos) {
+        if (scan.operand >= words.size() || !isListed(shape->subcommands, words[scan.operand])) {
             if (scan.script) inner.scripts.push_back(*scan.script);
             return inner;
         }
         LineCommand subcommand = command;
         subcommand.program = scan.operand;
-        scan = scanOptions(subcommand, *shape);
+        ProgramShape afterSubcommand = *shape;
+        afterSubcommand.operands = shape->subcommandOperands;
+        scan = scanOptions(subcommand, afterSubcommand);
     }
     const bool hasOperand = scan.operand < words.size();
     if (scan.script) {
